The watchdog's checking thread decides how to sleep in several entangled places, and a new Scope must work out whether that thread needs waking. Simplify this logic so that each wait states what ends it, while idle connections are still cut as before and shutdown stays prompt.

The loop in Run tests m_stopping in its while condition and again in the predicate of the untimed wait, and it needs an empty() branch with a continue to choose between two kinds of sleep. The timed wait_for has no predicate, so any notification ends it and leads to a scan. The Scope constructor compensates for this: it carries a flag, first, out of the locked block so that it notifies only when the list was empty. The constructor therefore has to know how the checking thread sleeps.

I want both waits to carry their own condition. The untimed wait already returns at once when an entry exists, so it needs no surrounding branch. If the timed wait has m_stopping as its predicate, its result also tells Run when to return, and the while condition becomes redundant. A notification from a new Scope then cannot cause an early scan, so the constructor can notify unconditionally and first can go. I could keep first to save a wake-up per connection, but that wake-up only re-evaluates a predicate, which I consider cheaper than the coupling.

Take a time-out of 2000 ms, which gives a period of 500 ms. Suppose the only connection ends and another arrives 100 ms into the timed wait. Today first is true, so the thread wakes at 100 ms and scans an entry whose deadline is still about 2000 ms away. With the predicate it sleeps on until 500 ms and scans then. If m_stopping is set at 100 ms instead, the thread scans once more today before it leaves the loop, whereas it will return directly. The scopes must have ended before the watchdog is destroyed, so that last scan has nothing to cut.

No wake-up can be lost, because the entry is added under m_mutex and both predicates are evaluated under the same mutex. The deadline must still be set inside the locked block. A test should pin down that a connection opened while the thread sleeps without a clock is still cut after its time-out, and that destroying the watchdog just after the last Scope ends does not take a whole period.

@@ -40,16 +40,15 @@
 }
 
 IdleWatchdog::Scope::Scope(IdleWatchdog& watchdog, const Poco::Net::Socket& socket) : m_watchdog(watchdog) {
-    bool first;
     {
         std::lock_guard<std::mutex> lock(watchdog.m_mutex);
-        first = watchdog.m_entries.empty();
         m_entry = watchdog.m_entries.emplace(watchdog.m_entries.end());
         // Set under the lock, because the initial 0 would look long expired to the checking thread
         // and the new connection would be cut at once.
         m_entry->deadline = Now() + watchdog.m_timeout.count();
     }
-    if (first) watchdog.m_wake.notify_all();  // the checking thread sleeps without a clock while nothing is watched
+    // Matters only when the checking thread sleeps without a clock; its timed wait goes on regardless.
+    watchdog.m_wake.notify_all();
     m_entry->breaker.Watch(socket);
     t_current = Current{&*m_entry, watchdog.m_timeout.count()};
 }
@@ -72,13 +71,11 @@
     // A time-out of 2000 ms is looked at every 500 ms, one of 30000 ms every 1000, one of 40 ms
     // every 20. The lock is held through the scan, so no entry is erased while it is being cut.
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopping) {
-        if (m_entries.empty()) {
-            // Nothing to watch: no clock ticks until a connection comes.
-            m_wake.wait(lock, [this] { return m_stopping || !m_entries.empty(); });
-            continue;
-        }
-        m_wake.wait_for(lock, period);
+    for (;;) {
+        // Nothing to watch: no clock ticks until a connection comes.
+        m_wake.wait(lock, [this] { return m_stopping || !m_entries.empty(); });
+        // Only stopping ends this wait early; a new connection does not bring the next look forward.
+        if (m_wake.wait_for(lock, period, [this] { return m_stopping; })) return;
         const std::int64_t now = Now();
         for (Entry& entry : m_entries) {
             if (entry.cut || now <= entry.deadline.load(std::memory_order_relaxed)) continue;
